Cover build attempts in the layer base tests. LayerImpl promises that a build made under a BuildAttempt is taken whole or not at all, but no test here holds it to that. If a refused build left half of its links, shapes or variables behind, or lost stored weights, these tests would still pass. I want both outcomes pinned down. A dropped attempt must leave a built layer, or one never built, as it was and free to be built again. A committed attempt must keep the links, shapes, MAC count and variable changes.

LayerImpl::BuildAttempt makes a strong promise. While it lives, declared and dropped variables wait aside, and the layer's former links, shapes and MAC count are kept. Unless commit is called, its destructor puts all of that back. The header says this exists so that a refused add leaves the layer, and what it learned, as it was. The tests here never open an attempt, so nothing in them would notice if that promise broke.

The risk is quiet. An attempt has to save and restore each field separately: input shapes, output shape, inbound links, outbound links, remembered input bits and MAC count, plus the variable staging. If someone adds a field to the build and forgets it in the attempt, or drops one restore, the layer still works in the ordinary case. Only a refused build followed by another use of the same layer shows the damage, so that sequence is what I want to test.

TestLayer already re-exports the protected shape and variable helpers, but not set_macs, which is protected in LayerImpl. A test therefore cannot give a layer a MAC count, and get_macs stays at its initial 0 unless a build sets it. Checking that 0 is still 0 proves little about a restore, so I re-export set_macs next to the two shape setters. This changes nothing for the tests that do not call it.

The comparison before and after an attempt covers six things, and two checks need it. I put it in a small struct, BuildState, which copies what the public getters of a layer return, and a function, expect_state, which reads the layer again and compares member by member. One EXPECT_EQ per member makes a failure name the part that was not restored. A single operator== on the struct would only say that something differs.

BuildState holds the links as shared pointers to const Layer, because the const overloads of inbound_layers and outbound_layers return those. Comparing them compares addresses, so a restored link must lead to the very same layer and not to one with an equal shape. The struct can only be made from a layer that has input shapes, because input_dimensions throws before any are set. The test of a layer never built therefore checks its getters one by one.

The main case starts from a built Concatenate layer. Its one inbound layer has shape 4 x 4 x 8 and 4 output bits, its MAC count is 100, and it has one outbound link. Inside an attempt I build it again from two layers with 9 and 4 output bits, and I set another output shape and a MAC count of 7. With set_macs still protected, the call that sets 100 does not even compile. With it exported, the count goes from 100 to 7 and must be 100 again after the scope ends.

I also check the layer while the attempt is alive. It has two input shapes, its input bits are 9 and its outbound list is empty, since building again empties that list. Without these checks the test could pass for the wrong reason: if the build inside the attempt did nothing, the state afterwards would trivially equal the state before. They show that there really was something to undo.

The input bits need their own check because a layer remembers them once asked. I ask before the attempt and get 4, ask during it and get 9, and ask again afterwards. If the attempt restored the links but left the remembered 9 in place, the last question would give 9, although the only inbound layer has 4 bits. The expected answer is 4, whether the attempt restores the remembered number or the layer works it out again from the restored link.

The second half of that test uses an exception, which is how a refused build really ends. The lambda opens an attempt, sets the MAC count, declares bias variables and then builds with no inbound layers. That build throws std::invalid_argument with the text about an empty model, and unwinding destroys the attempt. Because expect_error runs the lambda inside its own try block, the attempt is gone before expect_state runs. The variable names in BuildState then show that neither bias nor bias_shift was left behind.

A layer that was never built is a different starting point, because the state to restore is empty. After a dropped first attempt, input_dimensions must throw "Cannot get input size before it is set." again, and input_bits must throw its own message for an unbuilt layer. The output shape and the inbound list are empty, and the MAC count is 0. I then run the same build on the same object with commit, which covers the header's words about being free to be added again.

Running that build through one lambda with a commit flag keeps the dropped and committed paths identical except for the call to commit. After the committed run, the inbound layer is the one given, the input shape is 4 x 4 x 8, the output shape is 2 x 2 x 16 and the MAC count is 7. An attempt that always rolled back would satisfy every check on a dropped build, so the committed side is just as necessary.

Variables follow a separate rule, so they get a separate test. The layer starts with int8 weights holding 5 and -6 and an input_shift variable. Inside the attempt I declare weights again with three elements, add the bias pair and drop input_shift. The staging comment says that lookups see the variables as they were, so during the attempt the names are still input_shift and weights, and element 1 of weights still reads -6.

After a dropped attempt the names are unchanged, and weights still has two elements with -6 in the second. After a committed attempt the names are bias, bias_shift and weights, and weights has three elements with 0 at index 1, because a declared variable is zero-filled. The loop over both outcomes shares one setup, and SCOPED_TRACE says which outcome failed. I check the committed result only after the attempt's scope has closed, since that is when a caller would go on using the layer.

I considered testing VariablesImpl::Staging directly, but that would leave out the link and shape half of the promise, and the attempt is what a build of a layer goes through. I also leave the modified flag out of BuildState, because the attempt's comment does not list it among the things it puts back, and a test should not invent a rule. The comment at the top of the file gains a mention of build attempts, so that it still describes what the tests run through.

@@ -2,9 +2,9 @@
  * Exercises LayerImpl through TestLayer, a subclass that fixes the hardware hooks and re-exports
  * the protected shape and variable helpers. Small helpers make feeding layers with a chosen output
  * shape and bit width and fill 1-D tensors, and expect_error checks both the exception type and
- * its exact text. The tests run from an unbuilt layer through build, outbound links and bit-width
- * derivation to the variable sets a layer adds and the range checks made whenever a variable is
- * set.
+ * its exact text. The tests run from an unbuilt layer through build, build attempts that are
+ * dropped or committed, outbound links and bit-width derivation to the variable sets a layer adds
+ * and the range checks made whenever a variable is set.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   using LayerImpl::add_shift_var;
   using LayerImpl::add_variable;
   using LayerImpl::set_input_dimensions;
+  using LayerImpl::set_macs;
   using LayerImpl::set_output_dimensions;
 
  private:
@@ -76,6 +77,35 @@
   } catch (const E& e) {
     EXPECT_EQ(e.what(), text);
   }
+}
+
+// What a build sets on a layer, copied through the public getters. The layer must have its input
+// shapes, since input_dimensions throws before they are set.
+struct BuildState {
+  explicit BuildState(const LayerImpl& layer)
+      : input_dims(layer.input_dimensions()),
+        output_dims(layer.output_dimensions()),
+        inbounds(layer.inbound_layers()),
+        outbounds(layer.outbound_layers()),
+        macs(layer.get_macs()),
+        variables(layer.variables().names()) {}
+
+  std::vector<Shape> input_dims;
+  Shape output_dims;
+  std::vector<std::shared_ptr<const Layer>> inbounds;
+  std::vector<std::shared_ptr<const Layer>> outbounds;
+  uint64_t macs;
+  std::vector<std::string> variables;
+};
+
+void expect_state(const LayerImpl& layer, const BuildState& expected) {
+  const BuildState now(layer);
+  EXPECT_EQ(now.input_dims, expected.input_dims);
+  EXPECT_EQ(now.output_dims, expected.output_dims);
+  EXPECT_EQ(now.inbounds, expected.inbounds);
+  EXPECT_EQ(now.outbounds, expected.outbounds);
+  EXPECT_EQ(now.macs, expected.macs);
+  EXPECT_EQ(now.variables, expected.variables);
 }
 
 TEST(LayerBase, ShapesBeforeBuild) {
@@ -119,6 +149,32 @@
   input.set_input_dimensions({Shape{4, 4, 8}});
   input.build({quantizer});
   EXPECT_EQ(input.inbound_layers().size(), 1u);
+}
+
+TEST(LayerBase, DroppedFirstBuildCanBeTriedAgain) {
+  TestLayer layer(LayerType::Conv2D, {});
+  auto feed = source(Shape{4, 4, 8});
+  const auto try_build = [&](bool commit) {
+    LayerImpl::BuildAttempt attempt(&layer);
+    layer.build({feed});
+    layer.set_output_dimensions(Shape{2, 2, 16});
+    layer.set_macs(7);
+    if (commit) attempt.commit();
+  };
+  // Without a commit the layer answers as one that was never built.
+  try_build(false);
+  expect_error<std::runtime_error>([&] { layer.input_dimensions(); }, "Cannot get input size before it is set.");
+  expect_error<std::runtime_error>([&] { layer.input_bits(); }, "Layer must be built to get its input bits.");
+  EXPECT_TRUE(layer.output_dimensions().empty());
+  EXPECT_TRUE(layer.inbound_layers().empty());
+  EXPECT_EQ(layer.get_macs(), 0u);
+
+  try_build(true);
+  ASSERT_EQ(layer.inbound_layers().size(), 1u);
+  EXPECT_EQ(layer.inbound_layers()[0], feed);
+  EXPECT_EQ(layer.input_dimensions()[0], (Shape{4, 4, 8}));
+  EXPECT_EQ(layer.output_dimensions(), (Shape{2, 2, 16}));
+  EXPECT_EQ(layer.get_macs(), 7u);
 }
 
 TEST(LayerBase, OutboundLinksDoNotOwn) {
@@ -217,6 +273,40 @@
   EXPECT_EQ(third->output_bits(), 9);
 }
 
+TEST(LayerBase, DroppedBuildAttemptPutsABuiltLayerBack) {
+  TestLayer layer(LayerType::Concatenate, {});
+  layer.build({source(Shape{4, 4, 8}, 4)});
+  layer.set_output_dimensions(Shape{4, 4, 8});
+  layer.set_macs(100);
+  auto next = source(Shape{2});
+  layer.add_outbound(next);
+  EXPECT_EQ(layer.input_bits(), 4);
+  const BuildState before(layer);
+  {
+    LayerImpl::BuildAttempt attempt(&layer);
+    layer.build({source(Shape{2, 2, 3}, 9), source(Shape{2, 2, 5}, 4)});
+    layer.set_output_dimensions(Shape{2, 2, 8});
+    layer.set_macs(7);
+    // The new build is in place while the attempt lives, so there is something to undo.
+    EXPECT_EQ(layer.input_dimensions().size(), 2u);
+    EXPECT_EQ(layer.input_bits(), 9);
+    EXPECT_TRUE(layer.outbound_layers().empty());
+  }
+  expect_state(layer, before);
+  EXPECT_EQ(layer.input_bits(), 4);
+
+  // A build that throws drops its attempt on the way out.
+  expect_error<std::invalid_argument>(
+      [&] {
+        LayerImpl::BuildAttempt attempt(&layer);
+        layer.set_macs(7);
+        layer.add_bias_variables(4, "bias");
+        layer.build({});
+      },
+      "Only input layers or Quantizer can be added on an empty model.");
+  expect_state(layer, before);
+}
+
 TEST(LayerBase, FeatureQueries) {
   EXPECT_FALSE(TestLayer(LayerType::Conv2D, {{"kernel_size", 3}, {"filters", 8}}).is_depthwise());
   EXPECT_TRUE(TestLayer(LayerType::DepthwiseConv2D, {{"kernel_size", 3}}).is_depthwise());
@@ -301,6 +391,32 @@
     // Reads byte 3, the last element, as a raw byte whatever the type; only output_scales starts
     // at 1, the rest at 0.
     EXPECT_EQ(static_cast<int>(reinterpret_cast<const uint8_t*>(var->buffer()->data())[3]), row.first) << row.name;
+  }
+}
+
+TEST(LayerVariableSets, BuildAttemptHoldsBackDeclarationsAndDrops) {
+  const std::vector<std::string> before = {"input_shift", "weights"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TestLayer layer(LayerType::Conv2D, {});
+    layer.add_shift_var(1, "input_shift");
+    layer.add_variable("weights", TensorType::int8, Shape{2});
+    layer.variables().set("weights", int8_tensor(TensorType::int8, {5, -6}));
+    {
+      LayerImpl::BuildAttempt attempt(&layer);
+      layer.add_variable("weights", TensorType::int8, Shape{3});
+      layer.add_bias_variables(3, "bias");
+      layer.variables_impl().drop_variable("input_shift");
+      // Lookups see the variables as they were until the commit.
+      EXPECT_EQ(layer.variables().names(), before);
+      EXPECT_EQ(layer.variables().get("weights")->data<int8_t>()[1], -6);
+      if (commit) attempt.commit();
+    }
+    const auto weights = layer.variables().get("weights");
+    EXPECT_EQ(layer.variables().names(),
+              commit ? (std::vector<std::string>{"bias", "bias_shift", "weights"}) : before);
+    EXPECT_EQ(weights->dimensions(), commit ? Shape{3} : Shape{2});
+    EXPECT_EQ(weights->data<int8_t>()[1], commit ? 0 : -6);
   }
 }
 
